The clipboard tests do not check that a widget passed to a command takes precedence over a different editor that has the focus. They also leave out undo on a read-only editor, and try only copy on a widget that is no editor. Please cover these cases for cut, copy, paste and undo, so that a command reaching the wrong widget, or a wrongly reported success, makes a test fail.

Clipboard makes two promises in its header: a null target means the application's focus widget, and each command returns false when the target is no editor or does not take the command, with read-only named for cut, paste and undo. readOnlyAndNonEditors passes its targets explicitly, but they are stand-alone widgets such as QLineEdit line("keep"), so probably no other editor has the focus at that moment. An implementation that asked for the focus widget first and used the argument only as a fallback would still put "keep" on the clipboard for Clipboard::copy(&line), and the test would pass.

To separate the two, I need a window with two editors that could both take the command. I give a QLineEdit holding "focused" the focus and pass a QPlainTextEdit holding "given", with the text of both selected. With the fallback mistake, Clipboard::copy(given) would put "focused" on the clipboard, and the comparison with "given" would fail. With the documented behaviour the clipboard holds "given", cut empties the given editor, paste brings "given" back, and undo empties it again. The last comparison requires that the line edit still reads "focused". The test needs an active window, so it waits for one, and it also verifies hasFocus() on the line edit, because without that focus it would prove nothing about precedence.

The second gap is in the refusals. The button is tried only with copy, although the header's rule for a target that is no editor applies to the four commands alike. Adding cut, paste and undo on the same QPushButton costs three lines and expects false from each of them.

Undo on a read-only editor needs more care. A QLineEdit that is merely constructed with its text has probably nothing to undo, so a false result there could come from an empty history instead of the read-only state. I therefore use a QTextEdit, insert "typed" through insertPlainText while it is still writable, and only then make it read-only. That leaves a step that undo could really take back. If undo went through, the text would become empty, and the comparison with "typed" would fail even if the result happened to be false. The text is selected as well, so a cut that slipped through would empty the editor, and a paste would replace "typed" with the "keep" that the preceding copy has put on the clipboard.

I keep the precedence check in its own slot, because it needs a shown window and readOnlyAndNonEditors works on stand-alone widgets. The read-only and button checks fit where they are, since that slot is already named for them. The expectations come from the header's contract and not from Clipboard's implementation, which I have yet to compare with them. The undo refusal deserves the closest look there, because QTextEdit::undo() probably does not refuse by itself when the editor is read-only.

@@ -62,6 +62,33 @@
         QCOMPARE(line->text(), QString(" two"));  // untouched
     }
 
+    // A given target comes before the focus widget, even when both could take the command.
+    void givenTargetComesBeforeTheFocusWidget() {
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* focused = new QLineEdit("focused", &w);
+        auto* given = new QPlainTextEdit("given", &w);
+        layout->addWidget(focused);
+        layout->addWidget(given);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        // Both have a selection, so a command that went to the wrong one would leave a trace.
+        focused->selectAll();
+        given->selectAll();
+
+        QVERIFY(Clipboard::copy(given));
+        QCOMPARE(QApplication::clipboard()->text(), QString("given"));
+        QVERIFY(Clipboard::cut(given));
+        QCOMPARE(given->toPlainText(), QString());
+        QVERIFY(Clipboard::paste(given));
+        QCOMPARE(given->toPlainText(), QString("given"));
+        QVERIFY(Clipboard::undo(given));
+        QCOMPARE(given->toPlainText(), QString());
+        QCOMPARE(focused->text(), QString("focused"));
+    }
+
     void readOnlyAndNonEditors() {
         QLineEdit line("keep");
         line.setReadOnly(true);
@@ -74,7 +101,20 @@
         QVERIFY(Clipboard::copy(&line));  // copying from a read-only edit is fine
         QCOMPARE(QApplication::clipboard()->text(), QString("keep"));
 
+        QTextEdit text;
+        // Leaves a step to undo, so that undo too can be refused only for the read-only state.
+        text.insertPlainText("typed");
+        text.setReadOnly(true);
+        text.selectAll();
+        QVERIFY(!Clipboard::undo(&text));
+        QVERIFY(!Clipboard::cut(&text));
+        QVERIFY(!Clipboard::paste(&text));
+        QCOMPARE(text.toPlainText(), QString("typed"));
+
         QPushButton button("b");
+        QVERIFY(!Clipboard::cut(&button));
+        QVERIFY(!Clipboard::paste(&button));
+        QVERIFY(!Clipboard::undo(&button));
         QVERIFY(!Clipboard::copy(&button));
     }
 
